When the stored list names the same device twice, pinning a key looks only at the first entry. It can report success while a later entry still holds a different key, and the duplicates use up room under the pin limit. The last entry for a device should count as its current pin when pins are updated, and any updated list that is stored should hold one pin per device.

The callback in pin() uses std::find_if, which stops at the first entry with the device id. If that entry holds the requested key, the loop continues and changed stays false. pinnedTargetKeysUpdated takes the decoded list over as it is, so a duplicate id in the storage reaches the callback. This repository probably does not write duplicates itself, because a changed key replaces the entry that is found. The document is an array, however, so its format does not rule them out. load() returns a map and probably lets the later entry win, which I should confirm, because updates have to follow the same rule.

Take a stored list with device A holding key 1 and then device A holding key 2. Today pin("A", key 1) finds the first entry, sees an equal key and reports success without a write, so the later entry with key 2 remains. With the new code the list is first reduced to A with key 2. Key 1 then differs from it, so the stored result is A with key 1 alone. Pinning key 2 on the same list changes as well: today it writes two identical entries, while the new code sees that key 2 is already current and writes nothing. The duplicates then stay in the storage until an update really changes something.

I could search from the back inside pin() and erase all matches, but duplicates of other devices would still count towards maximumPins. With 1024 entries for 1023 devices, one new device makes 1025 entries today, and the oldest is dropped. Reducing the list first gives 1023 entries plus one, so nothing is dropped. I therefore do the reduction in pinnedTargetKeysUpdated, before the change runs. This also means that a forget() which removes a pin stores the reduced list. A change that returns false still causes no write.

Both steps need the same rule: an equal key keeps its place, and a different key replaces the old entry and goes to the newest end. I move that rule into one helper, so replaying the stored entries in order gives the same list as pinning them one after another. One consequence is that two entries with the same id and the same key collapse into the earlier position. That fits the existing rule that pinning a key again does not make it newer. The replay compares each entry with the list built so far, which is about half a million id comparisons for 1024 distinct devices. I accept that for an operation that also reads the storage.

Tests should store a document with conflicting entries for one device, pin the first entry's key and expect load() to return that key. Another should pin the later key and expect the stored bytes to be untouched. A third should fill the list to 1024 entries with one duplicate, add a new device and expect every device to remain. A list without duplicates comes out of the replay in the same order, so updates to it keep their present results.

@@ -62,6 +62,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Makes the key the device's pin and returns whether that altered the list.
+bool pinnedTargetKeyPlaced(PinnedTargetKeyList& list, const std::string& deviceID, const Bytes& key) {
+    const auto earlier =
+        std::find_if(list.begin(), list.end(), [&](const auto& pin) { return pin.first == deviceID; });
+    if (earlier != list.end()) {
+        // A pin with the same key keeps its place, so pinning it again does not make it newer.
+        if (earlier->second == key) return false;
+        // Erasing and appending, instead of overwriting in place, moves a device with a
+        // changed key to the newest end.
+        list.erase(earlier);
+    }
+    list.emplace_back(deviceID, key);
+    return true;
+}
+
 // Reads, changes and writes back the list, again when another writer got in between. Gives up after a few rounds
 // rather than spin against a storage that keeps changing.
 template <typename Change>
@@ -76,7 +91,11 @@
         if (*stored) {
             std::optional<PinnedTargetKeyList> decoded = pinnedTargetKeysDecoded(**stored);
             // An unreadable list is replaced: it protects nothing as it is.
-            if (decoded) list = std::move(*decoded);
+            if (decoded) {
+                // Placed one by one, so that a device stored twice reaches the change as one pin
+                // with the key of its last entry.
+                for (const auto& [deviceID, key] : *decoded) pinnedTargetKeyPlaced(list, deviceID, key);
+            }
         }
         // The change returns false when it altered nothing, and then the storage is not written.
         if (!change(list)) return {};
@@ -119,15 +138,7 @@
     return pinnedTargetKeysUpdated(*storage_, [&](PinnedTargetKeyList& list) {
         bool changed = false;
         for (const auto& [deviceID, bytes] : pins) {
-            const auto same =
-                std::find_if(list.begin(), list.end(), [&](const auto& pin) { return pin.first == deviceID; });
-            // A pin with the same key keeps its place, so pinning it again does not make it newer.
-            if (same != list.end() && same->second == bytes) continue;
-            // Erasing and appending, instead of overwriting in place, moves a device with a
-            // changed key to the newest end.
-            if (same != list.end()) list.erase(same);
-            list.emplace_back(deviceID, bytes);
-            changed = true;
+            if (pinnedTargetKeyPlaced(list, deviceID, bytes)) changed = true;
         }
         // Trimmed once after all the pins are in: 1024 stored pins plus 3 new devices make 1027,
         // and the first 3 go.
